The build combines each bitmap font from hand-drawn glyphs, geometry, two console fonts and look-alikes, but its results can only be read as C++ source. Nobody can easily see what shape a code received or where it came from, which makes it awkward to add a hand-drawn glyph. Please add an optional `--sheet SHEET.txt`, given before the output file, that also writes the chosen bitmap glyphs as readable pixel rows with their source, in the format of EXTRA.txt. The sheet should also appear when a table is refused. Runs without the option must behave as before.

The selection loop in `buildTable` decides for each code which source supplies its glyph. It tries the hand-drawn glyphs in `extra`, then `drawBox` for the box-drawing range, then the two console fonts, and finally a look-alike from the main font. When that chain ends, the only thing left is `g`, a vector of row bytes. The branch that was taken is forgotten, so no later step can report it.

This matters because the sources form a priority list, and a maintainer who wants to improve a glyph has to know which source is currently winning. A shape that looks wrong may be a look-alike standing in for a missing character, or it may be the font's own drawing. The remedy differs in the two cases, and at present the answer comes only from reading this chain alongside the contents of the fonts.

The need is greatest when the build fails. If a code has no glyph, the program prints a message with the code and its Unicode value, and `main` returns 1 before it writes anything. The builder probably also refuses a table in which two codes share a shape, and there too the useful thing is to look at the shapes. So a readable view must exist on the failing path as well, not just beside a good result.

I want the view to be text in the format of EXTRA.txt: a `glyph` line with the code and the height, followed by one line per row with `#` for ink and `.` for background. That is the format in which new glyphs have to be supplied anyway. Someone who wants to adjust a shape can copy the entry, change a few pixels and paste it into the hand-drawn file. An image would be nicer to look at, but it could not be pasted back and would need an image writer.

The source goes on a comment line above each entry, starting with `# `. A pixel row may also start with `#`, but it holds no blanks, so the two cannot be confused as long as the reader of EXTRA.txt looks for the blank after the sign. I believe it does, and feeding a whole sheet back in as EXTRA.txt is the way to confirm it.

Recording the source means splitting the fallback steps a little. Each branch sets `origin` next to the assignment of `g`, and the two one-line fallbacks become small blocks. The order of the lookups and their arguments stay as they are, so the chosen glyphs do not change. The last lookup passes `true` for the substitute, but it runs only after both fonts have failed on the character itself, including the main font. A glyph found there is therefore a look-alike, and the label can say so without a further test.

I write each entry as soon as its glyph is chosen, instead of walking the finished table afterwards. Suppose code 236 has no glyph in any source. Today the run yields one error line and exit status 1. With `--sheet` it yields the same line and status, plus a sheet whose current table ends at code 235. Writing from the finished table would leave that table out entirely, because the function returns before it is complete. An empty `g` is skipped, so no entry without rows appears.

A single row shows the format. For a byte 0x18, the test `row & (0x80u >> x)` is true for `x` equal to 3 and 4, so the sheet shows `...##...`. The leftmost pixel is the high bit, which I take to be the convention of the hand-drawn file too. Under the present lines the same row can be inspected only as a number in the generated source, and fourteen such numbers are hard to read as a letter.

The sheet is passed to `buildTable` as a pointer that is null when the option is absent. A reference to a stream that is always filled would also work, but it would format both tables for nothing in an ordinary build. The table heading and the entries are both guarded by that pointer. The heading gives the height and the `name` argument, which is the path of the main font, so the 14-row and 8-row parts are easy to tell apart.

On the command line I accept `--sheet` only in front of the positional arguments. `main` stores the path and advances `argv` by two, so `argv[1]` is still the output file and the indices used further down keep their meaning. A command with the option and nine file names has `argc` equal to 12, which today prints the usage text and returns 2. With the new lines it drops to 10 and passes the check. If one file name is missing, it drops to 9 and the usage text still appears.

Moving `argv` also keeps the generated source independent of the option. The C++ text is built from the positional arguments, so asking for a sheet does not alter it and cannot cause a rebuild by itself. A plain command with nine file names does not enter the new branch, which is what the existing build rule needs.

`main` already compares the new text with the old file and leaves an unchanged file alone. The sheet deserves the same treatment, since a build rule might list it as an output. Instead of copying that block, I move it into `writeIfChanged`, which returns true when the file already matches or the write succeeds. The final return in `main` maps that result to 0 or 1, just as the present lines do.

The sheet is written right after the two `buildTable` calls and before their result is acted on. `&&` keeps the present short circuit: the 8-row table is not attempted when the 14-row one fails, so the sheet then holds only the first part. If the sheet itself cannot be written, the program says so and returns 1, because the caller asked for that file explicitly. One thing remains the user's responsibility: naming EXTRA.txt itself as the sheet would overwrite it, much as naming it as the output file does today.

A test should run the tool with and without `--sheet` on the same inputs and require identical C++ output. It should then pass the sheet as EXTRA.txt in a second run and check that both tables come out the same. The generated text does name its inputs in the leading comment, so that line has to be left out of the second comparison. A third case should use a font without some needed character and expect exit status 1, together with a sheet that stops just before that code.

@@ -3,8 +3,15 @@
 // source file, so that the game carries its glyphs and needs no font file
 // at run time.
 //
-//   kelvors_fontgen OUT.cpp EXTRA.txt VGA14.psf.gz BOX14.psf.gz VGA8.psf.gz BOX8.psf.gz
+//   kelvors_fontgen [--sheet SHEET.txt]
+//                   OUT.cpp EXTRA.txt VGA14.psf.gz BOX14.psf.gz VGA8.psf.gz BOX8.psf.gz
 //                   SMALL.jhf SANS.jhf TRIPLEX.jhf
+//
+// With --sheet, the bitmap glyphs are also written to SHEET.txt as rows of
+// '#' and '.', each under a comment that names its source. The sheet has the
+// format of EXTRA.txt, so that a glyph can be copied there and touched up.
+// It is written even when a table is refused, with the glyphs chosen up to
+// then.
 //
 // Each bitmap font is made of three sources, the first that has a code
 // winning: the hand-drawn glyphs of EXTRA.txt; the box-drawing characters
@@ -298,23 +305,50 @@
   return g;
 }
 
+// Writes one entry of the proof sheet: a comment with the source of the
+// glyph, then the glyph as EXTRA.txt would have it.
+void writeProof(std::ostream& sheet, int code, char32_t u, const char* origin, const Glyph& g) {
+  sheet << "# code " << code << " (U+" << std::hex << static_cast<unsigned>(u) << std::dec << "): " << origin << "\n";
+  sheet << "glyph " << code << " " << g.size() << "\n";
+  for (const std::uint8_t row : g) {
+    for (int x = 0; x < 8; ++x) sheet << ((row & (0x80u >> x)) != 0 ? '#' : '.');
+    sheet << "\n";
+  }
+  sheet << "\n";
+}
+
+// Writes the table to `out`, and its glyphs to the proof sheet unless that
+// is null.
 bool buildTable(const PsfFont& main, const PsfFont& box, const Extra& extra, const std::string& name, std::ostream& out,
-                const std::string& symbol) {
+                const std::string& symbol, std::ostream* sheet) {
+  if (sheet) *sheet << "# 8 x " << main.height << " glyphs, main font " << name << "\n\n";
   std::vector<Glyph> table(256);
   for (int cp = 0; cp < 256; ++cp) {
     const char32_t u = cp437ToUnicode[static_cast<std::size_t>(cp)];
     Glyph& g = table[static_cast<std::size_t>(cp)];
+    const char* origin = nullptr;  // for the proof sheet
     if (auto it = extra.find({main.height, cp}); it != extra.end()) {
       g = it->second;
+      origin = "hand-drawn";
     } else if (cp >= FirstBox && cp <= LastBox) {
       g = drawBox(cp, main.height);
+      origin = "drawn from geometry";
     } else {
-      const PsfFont& first = fromBoxFont(cp) ? box : main;
-      const PsfFont& second = fromBoxFont(cp) ? main : box;
+      const bool boxFirst = fromBoxFont(cp);
+      const PsfFont& first = boxFirst ? box : main;
+      const PsfFont& second = boxFirst ? main : box;
       g = glyphOf(first, u, false);
-      if (g.empty()) g = glyphOf(second, u, false);
-      if (g.empty()) g = glyphOf(main, u, true);
-    }
+      origin = boxFirst ? "BOX font" : "main font";
+      if (g.empty()) {
+        g = glyphOf(second, u, false);
+        origin = boxFirst ? "main font" : "BOX font";
+      }
+      if (g.empty()) {
+        g = glyphOf(main, u, true);
+        origin = "look-alike in the main font";
+      }
+    }
+    if (sheet && !g.empty()) writeProof(*sheet, cp, u, origin, g);
     if (g.empty()) {
       std::cerr << name << ": no glyph for code " << cp << " (U+" << std::hex << static_cast<unsigned>(u) << std::dec
                 << ")\n";
@@ -425,12 +459,32 @@
       << f.baseline << ", " << f.descender << "};\n\n";
 }
 
+// Writes only on change, so that an unchanged font costs no rebuild.
+bool writeIfChanged(const std::string& path, const std::string& text) {
+  {
+    std::ifstream old(path, std::ios::binary);
+    std::stringstream existing;
+    existing << old.rdbuf();
+    if (old && existing.str() == text) return true;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* sheetPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--sheet") {
+    sheetPath = argv[2];
+    // The file names keep their places from argv[1] on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 10) {
-    std::cerr << "usage: kelvors_fontgen OUT.cpp EXTRA.txt VGA14.psf.gz BOX14.psf.gz VGA8.psf.gz BOX8.psf.gz SMALL.jhf "
-                 "SANS.jhf TRIPLEX.jhf\n";
+    std::cerr << "usage: kelvors_fontgen [--sheet SHEET.txt] OUT.cpp EXTRA.txt VGA14.psf.gz BOX14.psf.gz VGA8.psf.gz "
+                 "BOX8.psf.gz SMALL.jhf SANS.jhf TRIPLEX.jhf\n";
     return 2;
   }
   Extra extra;
@@ -459,9 +513,16 @@
   for (int i = 3; i < argc; ++i) out << (i + 1 < argc ? ", " : " and ") << argv[i];
   out << ". Do not edit.\n";
   out << "#include \"platform/Fonts.h\"\n\nnamespace kelvors {\nnamespace {\n\n";
-  if (!buildTable(bitmap[0], bitmap[1], extra, argv[3], out, "Vga14") ||
-      !buildTable(bitmap[2], bitmap[3], extra, argv[5], out, "Vga8"))
+  std::ostringstream proofs;
+  std::ostream* const sheet = sheetPath ? &proofs : nullptr;
+  const bool built = buildTable(bitmap[0], bitmap[1], extra, argv[3], out, "Vga14", sheet) &&
+                     buildTable(bitmap[2], bitmap[3], extra, argv[5], out, "Vga8", sheet);
+  // The sheet comes first: it is wanted most when a table was refused.
+  if (sheetPath && !writeIfChanged(sheetPath, proofs.str())) {
+    std::cerr << "cannot write the proof sheet " << sheetPath << "\n";
     return 1;
+  }
+  if (!built) return 1;
   writeStroke(stroked[0], "Small", out);
   writeStroke(stroked[1], "Sans", out);
   writeStroke(stroked[2], "Triplex", out);
@@ -475,15 +536,5 @@
          "    default: return SmallFont;\n"
          "  }\n}\n\n}  // namespace kelvors\n";
 
-  // Write only on change, so that an unchanged font costs no rebuild.
-  const std::string text = out.str();
-  {
-    std::ifstream old(argv[1], std::ios::binary);
-    std::stringstream existing;
-    existing << old.rdbuf();
-    if (old && existing.str() == text) return 0;
-  }
-  std::ofstream file(argv[1], std::ios::binary);
-  file << text;
-  return file ? 0 : 1;
-}
+  return writeIfChanged(argv[1], out.str()) ? 0 : 1;
+}
